The installer shows its progress only inside its own window. A user who minimises it or covers it during a long download, unpacking or clean-up cannot tell how far the work is, or that it has failed, without bringing the window back.

Please show the work on the window's taskbar button as well: busy as soon as an install or uninstall starts, then the same percentage as the progress bar, and an error state when the job fails. A successful uninstall should clear it. Where the taskbar cannot show progress, the installer must carry on as it does today.

Today a worker's percentage ends up in one place. For kDeployProgress and kDeployCleaning, OnDeployResult calls progress_->SetValue(record->percent), which needs both the control and a record. The final codes other than kDeployDone go to ShowFinalStatus with a text such as 下载失败 or 卸载失败. Both outputs are drawn inside the window, so they are lost to a user who has minimised it. A download followed by unpacking is exactly the kind of work people put in the background.

Windows already has a place for this: ITaskbarList3 draws a bar on the taskbar button and knows an indeterminate, a normal and an error state. Those match the phases here: started with nothing counted yet, counting, and failed. I considered putting the percentage into the window title instead. That would change a text other code may look at, and it has no error state. The taskbar interface leaves every existing text and control alone.

I put the COM work into a small class, TaskbarProgress, local to this source file, because MainDlg's declaration should not have to change for it. The object is created for one update and destroyed right after. A pointer kept in a static variable would be cheaper per update, but it would be released at process exit, possibly after COM has been shut down on the thread. Updates are infrequent enough for this: the unpacking and clean-up workers post only when the percentage changes, and the download is throttled to roughly one record per 100 ms. Creating an in-process object that often is acceptable.

The constructor calls CoInitializeEx for a single-threaded apartment and remembers the result. If the UI thread already has COM in that mode, the call succeeds and the destructor balances it with CoUninitialize. If the thread is in the other mode, the call fails, CoCreateInstance can still work, and CoUninitialize must not be called, which is why the destructor tests com_. The destructor also resets list_ first, so the interface is never released after COM has gone. I expect the UI thread to have COM initialised already, since the folder selection probably needs it, but that still has to be checked. If it has not, each update starts and stops COM, which is slower but still correct.

The starting state comes directly after ShowInstallingLook and ShowUninstallingLook. In OnBtnDeploy that is before the check of linked, so an install refused there first becomes busy and then goes through OnDeployResult with kDeployDownloadFailed, which turns the button to the error state. The calls that pass a failure code because no worker started take the same path, so none of them leaves the button busy for good.

Take a kDeployProgress message whose record has percent 37. Under the present lines the bar in the window goes to 37 and nothing else happens. Under the new lines the bar still goes to 37, and the taskbar button gets TBPF_NORMAL with 37 of 100. If kDeployDownloadFailed follows, the status line still reads 下载失败 and the result is still E_FAIL, but the button now also changes to TBPF_ERROR, so the failure can be noticed while the window is minimised.

Now take kDeployCleaning without a record, which the clean worker sends when it starts. At present the condition on record is false, nothing is drawn and S_OK is returned. The new lines return S_OK early in that case, so the button keeps the indeterminate state that OnBtnUninstall gave it, rather than jumping to an invented zero. The first record with a number then switches it to the normal state. If progress_ is null but a record exists, the taskbar is still updated, because it does not depend on that control.

Only failures leave a lasting mark. After 卸载成功 the state is cleared, since a full bar left on a finished uninstaller would look like work in progress. A successful install needs no call of its own here, because the window, and its taskbar button with it, probably goes away at that point. If the interface cannot be created or HrInit fails, list_ is empty and each call does nothing, so the window behaves as it does now.

Tests should pin down that the visible behaviour of the window is unchanged: a record with 37 still sets the progress control to 37, a null record leaves it alone, and kDeployDownloadFailed still gives its text and E_FAIL while kDeployUnzipFailed and kDeployCleanFailed return S_OK. The same cases are worth running on a system without a taskbar, where the new calls must be harmless. The button itself is best checked by hand, with the window minimised during an install, a failed download and an uninstall.

@@ -1,4 +1,9 @@
 // MainDlg: starting the install and the uninstall, and what the workers report.
+#include <windows.h>
+
+#include <shobjidl.h>
+#include <wrl/client.h>
+
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +20,49 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The progress on the window's taskbar button, which stays in sight while the window is minimised
+// or covered. Made on the UI thread for one update and dropped again, so that no COM object
+// outlives COM on that thread. Best effort: where the taskbar shows no progress the calls do
+// nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window)
+      : window_(window), com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(list_.GetAddressOf()));
+    if (SUCCEEDED(made) && FAILED(list_->HrInit())) list_.Reset();
+  }
+  ~TaskbarProgress() {
+    list_.Reset();                          // before COM may go
+    if (SUCCEEDED(com_)) CoUninitialize();  // fails when the thread has COM in the other mode
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // At work, with nothing counted yet.
+  void ShowBusy() { SetState(TBPF_INDETERMINATE); }
+  // `percent` is 0 to 100, as in the workers' records.
+  void ShowPercent(int percent) {
+    SetState(TBPF_NORMAL);
+    if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+  void ShowFailed() { SetState(TBPF_ERROR); }
+  void Clear() { SetState(TBPF_NOPROGRESS); }
+
+ private:
+  void SetState(TBPFLAG state) {
+    if (list_) list_->SetProgressState(window_, state);
+  }
+
+  HWND window_;
+  HRESULT com_;
+  Microsoft::WRL::ComPtr<ITaskbarList3> list_;  // empty when the taskbar cannot be reached
+};
+
+}  // namespace
+
 void MainDlg::OnBtnDeploy() {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(install_folder_), ec);  // checked by StartDownload
@@ -23,6 +71,7 @@
   const bool linked = !InsideFolder(install_folder_).CopyInto(GetModulePathW(), product::kUninstaller) &&
                       GetLastError() == kErrorReparsePointEncountered;
   ShowInstallingLook();
+  TaskbarProgress(m_hWnd).ShowBusy();
   CReporter::Instance()->Report(kEventSetClick);
   if (linked) {
     OnDeployResult(nullptr, kDeployDownloadFailed);
@@ -36,6 +85,7 @@
 
 void MainDlg::OnBtnUninstall() {
   ShowUninstallingLook();
+  TaskbarProgress(m_hWnd).ShowBusy();
   CReporter::Instance()->Report(kEventUninstallClick);
   const int started = VideViduDeployManager::Instance()->StartClean(install_folder_, m_hWnd);
   // No worker runs when the folder is missing: end the busy look as a failed clean-up does.
@@ -65,21 +115,27 @@
       return S_OK;
     case kDeployProgress:
     case kDeployCleaning:
-      if (progress_ && record) progress_->SetValue(record->percent);
+      if (!record) return S_OK;  // the clean-up has only started: the taskbar button stays busy
+      if (progress_) progress_->SetValue(record->percent);
+      TaskbarProgress(m_hWnd).ShowPercent(record->percent);
       return S_OK;
     case kDeployUnzipFailed:
       ShowFinalStatus(L"解压失败");
+      TaskbarProgress(m_hWnd).ShowFailed();
       return S_OK;
     case kDeployDownloadFailed:
       ShowFinalStatus(L"下载失败");
+      TaskbarProgress(m_hWnd).ShowFailed();
       return E_FAIL;
     case kDeployCleanDone:
       ShowFinalStatus(L"卸载成功");
+      TaskbarProgress(m_hWnd).Clear();
       DeleteUninstallEntry(product::kName);
       DeleteProductShortcut();
       return S_OK;
     case kDeployCleanFailed:
       ShowFinalStatus(L"卸载失败");
+      TaskbarProgress(m_hWnd).ShowFailed();
       return S_OK;
     default:  // 3 is never posted; other codes are not ours
       return S_OK;
